The magnifier tests point the lens straight at the line between the two colours. That line stays at the lens's centre at any magnification, so a wrong scale would go unnoticed. The content is also split only left to right, so vertical scaling is untested, and the default lens is checked only for its size.

Please cover how far content moves from the centre at several magnifications on both axes, how a rounded rectangle and a circle in a non-square box cut the content, and the default magnification and shadow. Existing checks must stay as they are.

The first test looks at the split at (200, 150) with a lens magnified 2 times. The focal point is the fixed point of the scaling, so a split that passes through it appears at the lens's centre for any factor. A sample 10 pixels to the right of the centre, such as (110, 150), is then on the right half at magnification 1, 2 or 5. These lines pin where the lens looks, but not how much it enlarges.

The remedy is to aim the focal point slightly before the split. With the focal point 10 pixels short of it, the split should appear at 10 times the magnification past the centre. Take a lens at (50, 20) that is 100 by 100, so its centre is (100, 70), and a focal point at (190, 150). At magnification 3 the split shows at x = 130, so x = 127 is kLeft and x = 133 is kRight. If the factor were ignored, the split would sit at x = 110 and the sample at 127 would be kRight, which fails the check. I use 1, 1.5 and 3, so a fixed factor cannot satisfy all the cases.

The samples stay 3 pixels away from the expected split on purpose. The canvas filters images bilinearly, so at magnification 3 the boundary is blended over about a pixel and a half on each side. Three pixels keeps both samples in plain colour, so I can compare exact values and need no tolerance.

The scene builds its content as a Row, so it varies only along x. A second scene function for a vertical split would repeat the whole stack, including the floating layer and the transform. Row is only a Flex with a horizontal direction, so I build the Flex directly and let scene take the axis, with horizontal as the default. The present calls keep the same content, because the alignment is still stretch and the other layout options keep their defaults. In a 400 by 300 view the vertical split lies at y = 150. The lens at (50, 20) covers only the first half in both arrangements, so one box serves both axes.

The shape needs a different setup. I place a 100 by 60 lens over the left half and let it look at (300, 150), deep in the right half, so kRight means inside the lens and kLeft means outside. With a corner radius of 20, the point (52, 102) falls outside the corner arc, while (70, 103) and (60, 130) are inside. MagnifierOptions describes a circle as the largest one centred in the box, which here has radius 30 around (100, 130). The same point (60, 130) must therefore turn from kRight to kLeft when circle is set, and (75, 130) stays inside. A square box could not tell a correct radius from one taken from the width.

Unset shadows mean the default ones, which could tint the content just outside the edge. The new geometry cases therefore pass an empty list explicitly. This also lets me check that (100, 163), three pixels below the lens, keeps the exact content colour when no shadow is asked for.

The default test compares only the size, 77.37 by 37.9. I keep that check and add a focal point 20 pixels before the split. The lens at (10, 10) has its centre at x = 48.685, so at the documented 1.25 the split shows at x = 73.685. The samples at 70 and 77 bracket it. At magnification 1 it would show at 68.685, and the sample at 70 would already be kRight. For the shadow I only require that defaultShadows() is not empty, since its exact colour and blur are a matter of looks that this test has no reason to freeze.

Each scaling case gets its own ComponentTester, so no case depends on what an earlier one painted. The shape and default cases show a second lens in the same tester, as the first test already does, and so they also exercise an update of the options. Nothing outside the tests has to change.

@@ -17,14 +17,23 @@
 constexpr Color kRight{0xff2050c0};
 constexpr Color kRing{0xfff2eaf2};
 
-// Content of two halves split at x = 200, and the lens over it with its top-left at `at`.
-ComponentRef scene(Offset at, MagnifierOptions lens) {
+// Content of two halves split at x = 200 (kRight below kLeft, split at y = 150, when vertical),
+// and the lens over it with its top-left at `at`.
+ComponentRef scene(Offset at, MagnifierOptions lens, Axis split = Axis::horizontal) {
   return make<Stack>(std::vector<ComponentRef>{
-      make<Row>(std::vector<ComponentRef>{make<Expanded>(make<ColoredBox>(kLeft)),
-                                          make<Expanded>(make<ColoredBox>(kRight))},
-                FlexOptions{.crossAxisAlignment = CrossAxisAlignment::stretch}),
+      make<Flex>(FlexLayout{.direction = split, .crossAxisAlignment = CrossAxisAlignment::stretch},
+                 std::vector<ComponentRef>{make<Expanded>(make<ColoredBox>(kLeft)),
+                                           make<Expanded>(make<ColoredBox>(kRight))}),
       make<FloatingLayer>(make<Transform>(Matrix4::translation(at.dx, at.dy), make<Align>(Alignment::topLeft(), make<Magnifier>(std::move(lens))))),
   }, Alignment::topLeft(), StackFit::expand);
+}
+
+// A lens at `box` looking at `focus`, without ring or shadow: only the content marks it.
+MagnifierOptions bareLens(const Rect& box, Offset focus, double magnification) {
+  return {.size = box.size(),
+          .magnification = magnification,
+          .focalPointOffset = Magnifier::focalOffsetFor(box, focus),
+          .shadows = std::vector<BoxShadow>{}};
 }
 
 TEST(Magnifier, ShowsTheFocalPointAtItsCentreWithRingShadowAndChild) {
@@ -58,10 +67,51 @@
   EXPECT_EQ(t.colorAt({52, 102}), kLeft);
 }
 
+TEST(Magnifier, ScalesTheContentAboutTheFocalPointOnBothAxes) {
+  const Rect box = Rect::fromLTWH(50, 20, 100, 100);
+  for (Axis split : {Axis::horizontal, Axis::vertical}) {
+    const Offset along = split == Axis::horizontal ? Offset{1, 0} : Offset{0, 1};
+    for (double magnification : {1.0, 1.5, 3.0}) {
+      ComponentTester t({400, 300});
+      t.pumpComponent(scene(box.topLeft(), bareLens(box, Offset{200, 150} - along * 10, magnification), split));
+      // The split is 10 past the focal point, so it shows 10 * magnification past the centre.
+      const double shown = 10 * magnification;
+      EXPECT_EQ(t.colorAt(box.center() + along * (shown - 3)), kLeft) << magnification;
+      EXPECT_EQ(t.colorAt(box.center() + along * (shown + 3)), kRight) << magnification;
+    }
+  }
+}
+
+TEST(Magnifier, CutsTheContentToItsShape) {
+  ComponentTester t({400, 300});
+  // Over the left half, looking into the right one: kRight is inside the lens, kLeft outside.
+  const Rect box = Rect::fromLTWH(50, 100, 100, 60);
+  MagnifierOptions lens = bareLens(box, {300, 150}, 2);
+  lens.cornerRadius = 20;
+  t.pumpComponent(scene(box.topLeft(), lens));
+  EXPECT_EQ(t.colorAt({52, 102}), kLeft);
+  EXPECT_EQ(t.colorAt({70, 103}), kRight);
+  EXPECT_EQ(t.colorAt({60, 130}), kRight);
+  EXPECT_EQ(t.colorAt({100, 163}), kLeft);  // an empty shadow list draws none
+
+  // The largest circle in the box has radius 30 and leaves the box's ends clear.
+  lens.circle = true;
+  t.pumpComponent(scene(box.topLeft(), lens));
+  EXPECT_EQ(t.colorAt({60, 130}), kLeft);
+  EXPECT_EQ(t.colorAt({75, 130}), kRight);
+}
+
 TEST(Magnifier, DefaultsToTheMaterialTextMagnifier) {
   ComponentTester t({400, 300});
   t.pumpComponent(scene({10, 10}, {}));
   EXPECT_EQ(t.renderBoxOf(find::byType<Magnifier>())->size(), (Size{77.37, 37.9}));
+  EXPECT_FALSE(Magnifier::defaultShadows().empty());
+
+  // Magnified 1.25 times, a split 20 past the focal point shows 25 past the centre: x = 73.685.
+  const Rect box = Rect::fromLTWH(10, 10, 77.37, 37.9);
+  t.pumpComponent(scene(box.topLeft(), {.focalPointOffset = Magnifier::focalOffsetFor(box, {180, 150})}));
+  EXPECT_EQ(t.colorAt({70, 28}), kLeft);
+  EXPECT_EQ(t.colorAt({77, 28}), kRight);
 }
 
 }  // namespace magnifier_test
